The tests for JSON input hand the parser strings built in memory, although what they guard against is a file a user may have been sent. The step from disk to text is therefore unchecked. Cover it: a file of exactly the largest allowed size reads back whole, and one byte more is refused as too large with the limit given. A missing file and a folder are refused by a message that starts with the path. The 200,000-level project must also be refused when opened from disk. Tests should clean up the files they create.

The opening comment describes JSON from a file a user may have been sent, but the nesting test passes its dangerous project straight to `ParseProject` as a string. That pins down the parser and says nothing about the code that opens the file. `ReadJsonFileText` has a contract of its own: it refuses a file that is missing, not a regular file, unreadable or above `kLargestJsonFileBytes`, and its message starts with the path. If the size check slipped by one, or a folder were accepted as a file, these tests would still pass.

The size limit deserves the most exact check. `kLargestJsonFileBytes` is `64ull << 20`, which is 67,108,864 bytes, and the contract refuses what is above it. A file of exactly that size must therefore be read, and a file of 67,108,865 bytes must not. I test both sides with one file: I write it at the limit, read it, then grow it by one byte with `std::filesystem::resize_file` and read it again. The only thing that differs between the two reads is that last byte, so a wrong comparison in either direction fails the test.

For the accepted case I compare the whole text and not just its size, because a reader that stopped early or returned the wrong bytes should fail too. The content is `[0]` followed by spaces, which is still a JSON document. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 64 MiB would try to print both of them on failure. This costs a real write of 64 MiB and two copies in memory, which I accept for one test. A sparse file would be cheaper to create, but its padding would be zero bytes and it would no longer be a document.

For the refused case I know the documented wording, "stage.vplan is too large for a project file: more than 64 MiB". I do not compare the complete message, because the contract does not settle whether the article before the kind of file comes from `what` or from the function. Instead I check that the error starts with the path followed by " is too large", that it contains "project file", and that it contains "more than 64 MiB". These are the parts a user needs, and they hold whichever way the article is put together.

The missing file and the folder share one loop, because the contract is the same for both: no text, and a message that starts with the path. The exact reason after the path is not documented, so I only require that the error is longer than the path, meaning that some reason is given. `::testing::TempDir()` serves as the folder, since it exists without any setup. I leave out the unreadable file: permissions do not stop a test run as root, so that check would depend on who runs it.

For the deep project I keep the present check and its time limit. Under the present lines, the text with `Nested(200000)` under `extra` goes to `ParseProject` and gives "extra: lists and objects nested more than 64 levels deep". With the change, the same text is built once, still inside the timed stretch, goes to `ParseProject` as before, and is then also written to a file and opened with `ReadProjectFile`. That call must return no plan, and its error must contain the same sentence. I use a search and not equality here because `ReadProjectFile` may well put the path in front of the reason, and its contract does not say.

The files need a place and a cleanup. `ScratchPath` gives a name in the test temporary folder with a `JsonInputTest-` prefix, and `ScratchFile` writes the text in its constructor and removes the file in its destructor. I prefer this to a remove call at the end of each test, because a failed `ASSERT_TRUE` returns early and would leave 64 MiB behind. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a destructor. Copying is deleted, so that two objects never remove the same file.

Each file name is used by one test only, so tests run in parallel as separate processes do not overwrite each other's files. Writing in binary mode keeps the byte count equal to the string's length, which the size check depends on.

The rest is small. The standard headers for files, file system calls and error codes come in, and the opening comment now also says that files which cannot be read or are too large are refused by name. Every new expectation rests on the documented contracts of `ReadJsonFileText` and `ReadProjectFile`, so the program itself should need no change.

@@ -1,16 +1,42 @@
 // JSON from a file a user may have been sent: nesting, values, repeated keys
 // and numbers beyond a double are refused before any tree is built, with the
-// place and the reason.
+// place and the reason. A file that cannot be read, or is too large to be one,
+// is refused by its name.
 #include "project/JsonInput.h"
 #include "project/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// A path in the temporary folder, named after these tests.
+std::string ScratchPath(const std::string& name)
+{
+    return (std::filesystem::path(::testing::TempDir()) / ("JsonInputTest-" + name)).string();
+}
+
+// A file there holding `text`, removed when its test ends.
+struct ScratchFile {
+    const std::string path;
+    ScratchFile(const std::string& name, const std::string& text) : path(ScratchPath(name))
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 std::string Nested(size_t depth, const std::string& inner = "0")
 {
@@ -26,10 +52,16 @@
     // The file that overflowed the stack: an unknown key of a project, kept
     // and copied as it was, 200,000 levels deep.
     const auto start = std::chrono::steady_clock::now();
-    const ProjectReadResult deep =
-        ParseProject("{\"format\": \"volume-planner-project\", \"extra\": " + Nested(200000) + "}");
+    const std::string text = "{\"format\": \"volume-planner-project\", \"extra\": " + Nested(200000) + "}";
+    const ProjectReadResult deep = ParseProject(text);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     EXPECT_EQ(deep.error, "extra: lists and objects nested more than 64 levels deep");
+    // And opened from the disk, as a user would.
+    const ScratchFile file("deep.vplan", text);
+    const ProjectReadResult opened = ReadProjectFile(file.path);
+    EXPECT_FALSE(opened.plan);
+    EXPECT_NE(opened.error.find("extra: lists and objects nested more than 64 levels deep"), std::string::npos)
+        << opened.error;
     EXPECT_EQ(ParseJsonDocument("{\"a\": {\"b\": [{\"c\": " + Nested(62) + "}]}}").error,
               "a: lists and objects nested more than 64 levels deep");
 }
@@ -78,4 +110,32 @@
         EXPECT_EQ(ParseJsonDocument(text).error, "the file is not JSON") << text;
 }
 
+TEST(JsonInputTest, AFileIsReadWholeUpToTheLargestSizeAndRefusedAboveIt)
+{
+    const std::string text = "[0]" + std::string(kLargestJsonFileBytes - 3, ' ');
+    const ScratchFile file("largest.json", text);
+    const JsonFileText whole = ReadJsonFileText(file.path, "project file");
+    ASSERT_TRUE(whole.text) << whole.error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*whole.text == text);
+
+    std::filesystem::resize_file(file.path, kLargestJsonFileBytes + 1);
+    const JsonFileText over = ReadJsonFileText(file.path, "project file");
+    EXPECT_FALSE(over.text);
+    EXPECT_TRUE(over.error.starts_with(file.path + " is too large")) << over.error;
+    EXPECT_NE(over.error.find("project file"), std::string::npos) << over.error;
+    EXPECT_NE(over.error.find("more than 64 MiB"), std::string::npos) << over.error;
+}
+
+TEST(JsonInputTest, AMissingFileAndAFolderAreRefusedNamingThem)
+{
+    for (const std::string& path : {ScratchPath("missing.json"), ::testing::TempDir()}) {
+        const JsonFileText read = ReadJsonFileText(path, "project file");
+        EXPECT_FALSE(read.text) << path;
+        EXPECT_TRUE(read.error.starts_with(path)) << read.error;
+        // The path alone is no reason.
+        EXPECT_GT(read.error.size(), path.size());
+    }
+}
+
 } // namespace
